When a check in the manual page and bash completion tests fails, its message often leaves out what is needed to repair it. A missing manual section shows only two equal position numbers, and a missing completion shows a count of zero with at most the option's name. Failure messages for the manual file, the command count, a command's section, its options, the completion script run and each expected completion should say what was looked for and what was found instead. The temporary folder is removed after the test, so the message must be enough. What is checked must stay the same.

Both tests compare two views of the same commands: what workcal prints about itself, and what the manual page or the completion script knows. They fail when somebody adds a command or an option and forgets the other side. The reader of a failure is therefore a developer who needs to know which text to add and where. The checks find such gaps correctly, but most of them report the result of a `find` or a `count`, which is a poor description of a missing word.

The weakest case is the section check. `ASSERT_NE(section, std::string::npos)` has no message of its own, so on failure the test library prints the value of `section` and the value of `npos`, which are the same very large number. The `SCOPED_TRACE` adds the command's name, but nothing tells the reader that the search was for `.SS "workcal `, then the command with its hyphens escaped, then a blank. That last blank matters: a heading that closes its quotation mark directly after the command does not match, and today nobody could guess that from the output.

The completion loop has a similar problem. `EXPECT_EQ(offered.count(option), 1u) << option` gives a zero and the option, while the checks for the command itself and for `--help` give only the zero. None of them shows the set that came back. An empty set points to a completion script that broke, whereas a set with one word missing points to a forgotten entry. These need different repairs, and the current text does not separate them.

I want to improve the text and leave the conditions alone. Each `EXPECT_` and `ASSERT_` keeps its operands and its kind, and only gains or rewords what is streamed after it. Turning the checks into comparisons of whole sets would print more for free, but it would change what is required: the completion may offer options beyond those in the usage line, and the present loop accepts that. The nearby checks that compare the complete result of `Completions` already print both sets, so they need nothing.

Several messages need a list of words, so I write one small function template, `Quoted`, which accepts both the vector of typed words and the set of offered ones. It puts each word in quotation marks because the first completion is requested for a single empty word, which would otherwise be invisible. When there are no words it returns `nothing`, so an empty result is stated instead of leaving a blank end of line. `NotOffered` builds on it, so the three completion checks in the loop use the same wording.

Suppose the completion for `times` offered just `--help` and `-o`, and the usage line also had `--format`. The present check reports a count of 0 against 1 and the word `--format`. With the new text the message reads `--format is not offered for: workcal "times" "db" "-"`, followed by `offered instead: "--help" "-o"`. If nothing came back at all, the second line ends in `nothing`, which directs the reader to the script. To print the typed words exactly as they were passed, the test has to keep them in variables, `blank` and `words`, and hand the same variables to `Completions`.

For the manual I keep the searched text in `start` and print it between square brackets, with a remark that the last blank counts. The `.SS` lines that the page does have follow, one per line. If the page had `.SS "workcal list"` and the test wanted a blank after `list`, the present output is the same number twice. The new output shows `[.SS "workcal list ]` and the real heading below it, so the difference can be seen. The option check already prints the option and the heading, but the heading contains `\-\-format` where the option reads `--format`, so I name both spellings.

`Completions` writes its script into the test's `TempDir`, which is deleted at the end of the test. After a failed run the script is gone, and the bare exit status says little. I therefore stream the typed words and the script text itself. It is one long line, but it can be pasted into a shell once the folder in its redirection has been replaced. The check stays an `EXPECT_EQ`, so the function still goes on to read whatever was offered.

Two smaller messages complete this. `FileText` returns an empty string for a file that cannot be opened as well as for an empty one, so the manual check should give the path and say that the file is missing, unreadable or empty. The check for at least 14 commands should print the names that were read from the help, because a shortened or garbled list then explains itself.

Passing runs behave as before: the streamed operands are evaluated only when an assertion fails, so `Quoted`, `NotOffered` and the heading list do no work otherwise. I see no need for separate tests of the wording, since these are helpers of the tests themselves. What deserves a look by hand is each message with a check made to fail temporarily, above all the empty set and the heading without its last blank.

@@ -9,6 +9,36 @@
 #include "support/WorkcalRun.h"
 
 namespace {
+
+// The words for a failure message, each in quotes, so that an empty one shows too; "nothing"
+// when there are none.
+template <typename Words>
+std::string Quoted(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The failure message for `wanted`, which the completion leaves out after the words typed.
+std::string NotOffered(const std::string& wanted, const std::vector<std::string>& typed,
+                       const std::set<std::string>& offered) {
+    return wanted + " is not offered for: workcal " + Quoted(typed) +
+           "\noffered instead: " + Quoted(offered);
+}
+
+// The .SS lines of the manual page for a failure message, each after a line break.
+std::string Headings(const std::string& manual) {
+    std::string headings;
+    std::istringstream lines(manual);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SS ", 0) == 0) {
+            headings += "\n" + line;
+        }
+    }
+    return headings;
+}
 
 // The commands `workcal --help` lists.
 std::vector<std::string> Commands(const std::string& dir) {
@@ -52,7 +82,8 @@
               "; _workcal; printf '%s\\n' \"${COMPREPLY[@]}\" > '" + dir + "/.completions'";
     const std::string file = dir + "/.complete.sh";
     std::ofstream(file) << script << "\n";
-    EXPECT_EQ(std::system(("bash '" + file + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("bash '" + file + "'").c_str()), 0)
+        << "completing: workcal " << Quoted(words) << "\nwith the script: " << script;
     std::set<std::string> offered;
     std::istringstream lines(FileText(dir + "/.completions"));
     for (std::string line; std::getline(lines, line);) {
@@ -65,8 +96,9 @@
 
 TEST(ManualPage, DescribesEveryCommandWithItsOptions) {
     TempDir dir;
-    const std::string manual = FileText(WORKCAL_SOURCE_DIR "/docs/workcal.1");
-    ASSERT_FALSE(manual.empty());
+    const std::string path = WORKCAL_SOURCE_DIR "/docs/workcal.1";
+    const std::string manual = FileText(path);
+    ASSERT_FALSE(manual.empty()) << path << " is missing, unreadable or empty";
     const auto roff = [](std::string text) {
         std::string escaped;
         for (const char c : text) {
@@ -75,14 +107,18 @@
         return escaped;
     };
     const std::vector<std::string> commands = Commands(dir.Path());
-    ASSERT_GE(commands.size(), 14u);
+    ASSERT_GE(commands.size(), 14u) << "workcal --help lists: " << Quoted(commands);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const size_t section = manual.find(".SS \"workcal " + roff(command) + " ");
-        ASSERT_NE(section, std::string::npos);
+        const std::string start = ".SS \"workcal " + roff(command) + " ";
+        const size_t section = manual.find(start);
+        ASSERT_NE(section, std::string::npos)
+            << "no heading in " << path << " begins with [" << start
+            << "], the last blank included; the headings there:" << Headings(manual);
         const std::string heading = manual.substr(section, manual.find('\n', section) - section);
         for (const std::string& option : Options(command, dir.Path())) {
-            EXPECT_NE(heading.find(roff(option)), std::string::npos) << option << " in " << heading;
+            EXPECT_NE(heading.find(roff(option)), std::string::npos)
+                << option << " (written " << roff(option) << ") is not in the heading: " << heading;
         }
     }
 }
@@ -90,15 +126,17 @@
 TEST(BashCompletion, OffersEveryCommandAndItsOptions) {
     TempDir dir;
     const std::vector<std::string> commands = Commands(dir.Path());
-    const std::set<std::string> first = Completions({""}, dir.Path());
+    const std::vector<std::string> blank = {""};
+    const std::set<std::string> first = Completions(blank, dir.Path());
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(first.count(command), 1u);
-        const std::set<std::string> offered = Completions({command, "db", "-"}, dir.Path());
+        EXPECT_EQ(first.count(command), 1u) << NotOffered(command, blank, first);
+        const std::vector<std::string> words = {command, "db", "-"};
+        const std::set<std::string> offered = Completions(words, dir.Path());
         for (const std::string& option : Options(command, dir.Path())) {
-            EXPECT_EQ(offered.count(option), 1u) << option;
+            EXPECT_EQ(offered.count(option), 1u) << NotOffered(option, words, offered);
         }
-        EXPECT_EQ(offered.count("--help"), 1u);
+        EXPECT_EQ(offered.count("--help"), 1u) << NotOffered("--help", words, offered);
     }
     EXPECT_EQ(Completions({"imp"}, dir.Path()), (std::set<std::string>{"import-holidays"}));
     EXPECT_EQ(Completions({"times", "db", "cal", "--format", ""}, dir.Path()),
